The code that evaluates an enumerator's value decides the same failure in more than one place. Operators that are not allowed in a constant get their own character tests, although the value is refused without them. An unknown name lowers the OK flag on the spot as well as through the general failure path. The combining loop carries a success flag to a joint check of both stacks at its end. Please simplify this so that each of these failures is decided once, where it arises. Accepted values, refused values and the resulting flags must stay as they are.

The evaluation has two stages: `_tokenize` cuts the value text into tokens, and `_combine` runs over them with an operand stack and an operator stack. Both stages can refuse a value, and some refusals are written twice. That does no harm at run time, but anyone who changes the grammar has to work out which of two tests really decides. I want to keep the test that decides and drop the other one.

The clearest case is `MatchOperator`. Before it looks at `kOperatorTexts`, it tests by hand for a comparison or assignment ending in `=`, for `&&` and `||`, and for `<<=` and `>>=`. No table entry contains `=`, and none is a lone `<` or `>`. So `==`, `<=` and `>=` match nothing in the loop anyway. With `!=`, `<<=` and `>>=`, the loop takes `!`, `<<` or `>>`, and the next call finds `=` under the cursor and returns 0. The hand-written tests only make the refusal come one call earlier.

The logical operators are different, because `&` and `|` are valid entries. Take the value `1 && 2`. Today `MatchOperator` returns 0 at the first `&`, so no tokens reach `_combine`. Without the test, the tokens are 1, `ATRD_TYPE_AND`, `ATRD_TYPE_AND`, 2 and the end token. `_combine` pushes 1, then pushes the first `&` and sets `expectOperand` to true. The second `&` is no number, no `(` and no prefix operator, so the missing-operand branch returns 0. `1 & & 2`, with a blank between the signs, already takes exactly this path today, so the grammar check is one we rely on already. This dependency is not obvious from `MatchOperator`, so its comment has to state it.

I considered moving the refused spellings into a table of their own. That would shorten the conditions, but it would still keep a second list of things that fail without it. Removing the tests is simpler, provided the comment says why they are not needed.

The unknown name is a smaller case of the same thing. When `FindParam` gives 0, `_tokenize` sets `ok` to 0 and then returns 0, whereas its other refusals only return 0. `_fail` is the member that lowers the OK flag and sets the Error flag, and `_evaluate` probably calls it for any 0 it gets from `_tokenize`. That has to be confirmed before the assignment goes, because otherwise an unknown name would leave the flag at 1.

In `_combine`, the branches store their outcome in `pushed`, and a joint condition at the end of the loop body tests it together with `CheckError` of both stacks. One failure does depend on that condition: `Reduce` ignores a failed `operands.Push(op)` and reports only whether `Evaluate` succeeded. If I make `Reduce` return false when `operands` has its Error flag set, the failure is reported where it happens, and the loop also stops before it pops operands that are no longer there. `PushToken` probably reports the Error flag of the stack it pushes to already; this is the other point to check. Then each branch can return 0 by itself, and `pushed` and the joint condition have no purpose left.

The operand branch can then be written around one question, whether the token is a number. That decides which stack takes it, and `expectOperand` becomes the opposite. The mapping of `+` and `-` to `ATRD_TYPE_PLUS` and `ATRD_TYPE_NEG` stays in front of it. For `8 - -3`, the first `-` is binary and is followed by an expected operand, so the second one becomes `ATRD_TYPE_NEG`, and the value is 11 both before and after. An early return leaves nodes on the two local stacks, but their destructors clear them, just as with the existing early returns.

Tests should pin down the refusals that now come from elsewhere: values with `==`, `!=`, `<=`, `>=`, `&&`, `||`, `<<=` and `>>=`, and one with an unknown name, each expecting the OK flag at 0 and the Error flag set. Next to them belong accepted neighbours such as `6 & 3`, `1 << 4`, `!0` and `8 - -3`, with the values 2, 16, 1 and 11. A heap that runs out during the evaluation would cover the stack failure, which must still end in a refused value.

@@ -47,19 +47,12 @@
     {"(", ATRD_TYPE_OPEN}, {")", ATRD_TYPE_CLOSE},
 };
 
-// The operator at p and its length; 0 when none (or one we refuse).
+// The operator at p and its length; 0 when none. Comparisons, assignments
+// and logical operators need no test of their own: no entry holds a '=' or
+// is a lone '<' or '>', and _combine misses an operand between the two
+// signs of && and ||.
 size_t MatchOperator(const char* p, int32_t* type)
 {
-    // Comparisons, assignments and logical operators are no values of ours.
-    if ((p[0] == '=' || p[0] == '!' || p[0] == '<' || p[0] == '>') && p[1] == '=') {
-        return 0;
-    }
-    if ((p[0] == '&' && p[1] == '&') || (p[0] == '|' && p[1] == '|')) {
-        return 0;
-    }
-    if ((p[0] == '<' && p[1] == '<' && p[2] == '=') || (p[0] == '>' && p[1] == '>' && p[2] == '=')) {
-        return 0;
-    }
     for (const OperatorText& op : kOperatorTexts) {
         const size_t n = strlen(op.text);
         if (strncmp(p, op.text, n) == 0) {
@@ -169,7 +162,6 @@
             }
             token->type = ATRD_TYPE_INT; // an enumeration constant is an int
             if (FindParam(name, static_cast<size_t>(p - name), &token->value) == 0) {
-                ok = 0;
                 return 0;
             }
         } else {
@@ -202,7 +194,7 @@
         op->SetChild(left, right);
         const bool evaluated = op->Evaluate() != 0;
         operands.Push(op);
-        if (!evaluated) {
+        if (!evaluated || operands.CheckError() != 0) {
             return false;
         }
     }
@@ -241,23 +233,24 @@
     bool expectOperand = true;
     for (const AtrDefToken* t = m_tokens; t != nullptr; t = t->next) {
         int32_t type = t->type;
-        bool pushed;
         if (expectOperand) {
             if (type == ATRD_TYPE_SUB) {
                 type = ATRD_TYPE_NEG;
             } else if (type == ATRD_TYPE_ADD) {
                 type = ATRD_TYPE_PLUS;
             }
-            if (IsNumberType(type)) {
-                pushed = PushToken(operands, t, type);
-                expectOperand = false;
-            } else if (type == ATRD_TYPE_OPEN || AtrDefOperatorArity(type) == 1) {
-                pushed = PushToken(operators, t, type);
-            } else {
+            const bool isNumber = IsNumberType(type);
+            if (!isNumber && type != ATRD_TYPE_OPEN && AtrDefOperatorArity(type) != 1) {
                 return 0;   // a missing operand
             }
+            if (!PushToken(isNumber ? operands : operators, t, type)) {
+                return 0;
+            }
+            expectOperand = !isNumber;
         } else if (AtrDefOperatorArity(type) == 2) {
-            pushed = Reduce(operands, operators, AtrDefOperatorRight(type)) && PushToken(operators, t, type);
+            if (!Reduce(operands, operators, AtrDefOperatorRight(type)) || !PushToken(operators, t, type)) {
+                return 0;
+            }
             expectOperand = true;
         } else if (type == ATRD_TYPE_CLOSE || type == ATRD_TYPE_END) {
             if (!Reduce(operands, operators, 0)) {
@@ -271,12 +264,8 @@
             if (type == ATRD_TYPE_CLOSE) {
                 delete operators.Pop();
             }
-            pushed = true;
         } else {
             return 0;   // a number or '(' right behind an operand
-        }
-        if (!pushed || operands.CheckError() != 0 || operators.CheckError() != 0) {
-            return 0;
         }
     }
     const AtrDefNode* result = operands.GetTop();
